The fake service cannot play a copy that dies while it is serving. Mode "exit" ends before any ports are recorded, and "serve" runs until the stop event is set or 30 seconds pass. Tests therefore cannot have it leave recorded ports behind with nobody listening on them.

Let a test write a lifetime in milliseconds, up to 30000, after the mode in fake_service.mode. That long after recording its ports, the copy should end as a killed one would, unless it serves and is stopped first. An unusable lifetime should be refused with exit code 2. A mode on its own must behave as today.

The fake service reads one word from fake_service.mode and acts on it. With "exit" it calls std::_Exit(0) before RecordPorts runs, so that copy dies without having recorded any ports. With "serve" it records its ports and then waits up to 30000 ms for the stop event. With the remaining modes it records its ports and sleeps for 30 s. No mode covers a copy that comes up, records its ports and then dies by itself.

That state matters because the record outlives the process. After a sudden end, user_config.ini still names four ports, but their listeners are gone. The module under test probably has to notice this and start a new copy or report a failure. A test could try to kill the copy from outside, but the copy does not write down its own pid; only "spawn" writes one, and that is the child's. It is simpler for the fake to end itself at a time the test chooses.

I considered a separate mode for this, but the sudden end is useful in combination with the existing ones. Under "spawn" it gives a copy that dies and leaves its child running, and under "ignore" a copy that never reacts to the stop event and then disappears. A new mode would cover only one of these, or I would need one for each. An optional number after the mode word covers all three with one rule. With "exit" the number has no effect, because that mode ends before any lifetime could begin.

The parsing goes into a small function, ReadMode. If the second extraction fails, there is no lifetime, and the mode keeps whatever the first extraction gave it. A missing file therefore still leaves the mode empty, which is handled like "ignore", as before. If there is a second word, std::from_chars must consume it completely, and the value must lie between 1 and 30000. The upper limit equals the present wait, so a lifetime can only shorten the time after the ports are recorded. Zero is refused because the code uses 0 to mean that no lifetime was given.

An unusable second word makes main return 2, the code it already uses for wrong arguments. Today such a word is silently ignored, because only one word is extracted. Ignoring a typing error such as "serve 5OO" would make a test wait 30 s for a death that never comes, whereas exit code 2 with no ports recorded shows the mistake at once. I expect the existing tests to write the mode alone, but that should be checked against them.

Take "serve 500". At present the copy reads "serve", ignores 500 and waits up to 30000 ms; if nobody sets the event, it returns 1. With the change it waits 500 ms on the stop event after recording its ports, and if the event is not set it calls std::_Exit(0). No fake_service.stopped is written in that case. If the event is set after 200 ms, the copy writes fake_service.stopped and returns 0, exactly as a plain "serve" does.

Now take "ignore" on its own. The lifetime stays 0, so the wait is kLongestWait, which is 30000 ms, and the copy returns 0 at the end, the same time and exit code as now. A plain "serve" that is never stopped still returns 1 after the same wait. I use std::_Exit for the lifetime's end, and not a normal return, because a return would run destructors, and the point is to resemble a killed process. The system closes the listening sockets in either case. The files are already closed by then, since each stream that writes one is a temporary or sits in its own scope.

Tests should pin down three things. With "serve" and a short lifetime, fake_service.ports appears, connections to those ports are later refused, and fake_service.stopped is absent. With a long lifetime and an early stop event, fake_service.stopped is written. With a lifetime of "0", "-5", "500ms" or "30001", the exit code is 2 and no ports are recorded. The first test should poll for the ports file and allow some slack, because the lifetime starts only after RecordPorts returns, not when the process starts.

@@ -8,7 +8,13 @@
 //              30 s), whose pid it writes to fake_service.child.
 // Its ports are four loopback listeners of its own (qro, qro_ssl, zep, zep_ssl), recorded in
 // user_config.ini and, for the tests, in fake_service.ports.
+// A number after the mode ("serve 500") is a lifetime in milliseconds, 1 to 30000, in place of the
+// 30 s: that long after recording its ports the copy ends as a killed one would, the ports still
+// recorded, unless it serves and the stop event is set first. "exit" ends at once all the same.
+// Anything else after the mode is refused with exit code 2.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -45,6 +51,21 @@
     ports += port + "\n";
   }
   std::ofstream(Folder() + "fake_service.ports") << ports;
+}
+
+// How long a copy stays after recording its ports when no lifetime is given, in milliseconds;
+// also the longest lifetime, so that a failed test does not leave a copy behind for longer.
+constexpr uint32_t kLongestWait = 30000;
+
+// Reads the mode and the lifetime that may follow it, which is left alone when there is none.
+// False when what follows the mode is not a lifetime.
+bool ReadMode(const std::string& path, std::string* mode, uint32_t* lifetime) {
+  std::ifstream file(path);
+  std::string number;
+  if (!(file >> *mode >> number)) return true;
+  const char* end = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), end, *lifetime);
+  return result.ec == std::errc() && result.ptr == end && *lifetime > 0 && *lifetime <= kLongestWait;
 }
 
 // Returns the child's pid, 0 when it could not be started.
@@ -84,18 +105,21 @@
   }
   if (argc != 6 || std::string(argv[1]) != "-asconsole" || std::string(argv[2]) != "-asuser") return 2;
   std::string mode;
-  std::ifstream(folder + "fake_service.mode") >> mode;
+  uint32_t lifetime = 0;  // 0: none given
+  if (!ReadMode(folder + "fake_service.mode", &mode, &lifetime)) return 2;
 
   zep::platform::NamedEventListener stop(argv[3]);
   if (mode == "exit") std::_Exit(0);  // no destructors, as when killed
   // One write, so that the test never reads half a pid.
   if (mode == "spawn") std::ofstream(folder + "fake_service.child") << StartChild() << "\n";
   RecordPorts(argv[4]);
-  if (mode != "serve") {
-    std::this_thread::sleep_for(30s);
-    return 0;
+  const uint32_t wait = lifetime != 0 ? lifetime : kLongestWait;
+  const bool serves = mode == "serve";
+  if (!serves) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  if (!serves || !stop.WaitSet(wait)) {
+    if (lifetime != 0) std::_Exit(0);  // as when killed, with the ports left recorded
+    return serves ? 1 : 0;
   }
-  if (!stop.WaitSet(30000)) return 1;
   std::ofstream(folder + "fake_service.stopped") << "stopped\n";
   return 0;
 }
